The statement benchmark always times 10 000 statements per run. Trying a shorter or longer run means changing the constant and rebuilding, and the names used for the closing ratios repeat the number by hand, so missing one drops the ratio lines without a word.

Let the number be chosen on the command line as `--statements=N`, with 10 000 when it is not given. The timed loops, the timing inside Python and the closing ratios should all follow it. A value that is not a whole number of at least 1 should be refused with a message before the server starts.

The number of statements is a compile-time constant today, `kStatements = 10000`. Two kinds of code read it: the four `BENCHMARK` registrations, which pass it to `Iterations`, and the Python script text, which uses it both as the loop bound and as the divisor of the elapsed time. A fixed count is right for this program, because it turns off the benchmark library's own search for an iteration number. What is missing is a way to choose the count for one run.

The number also lives in a third place that the compiler does not connect to the constant. The ratio pairs handed to `run_with_ratios` are string literals such as `BM_dlsqlrt_prepared_insert/iterations:10000/real_time`. The comment above them admits that changing `kStatements` means changing the 10000 there too. That is the real awkwardness, and any option that changes only the constant would run straight into it.

If someone sets the constant to 2000 and forgets the literals, the benchmarks report under names containing `/iterations:2000/real_time`, while the table still looks for `/iterations:10000/real_time`. `run_with_ratios` gets a median of 0 for a name that did not run, and it skips such a pair. The benchmarks would look healthy and the closing table would have a title and no rows.

Passing `--statements=2000` today does not work either. The argument is copied into `store` and goes on to the benchmark library, which does not know it, so `run_interleaved` returns 1. By then the server has been started and `round_trips` has printed its table, so the user waits for a refusal that could have come at once.

I therefore want one runtime value, `g_statements`, that starts at `kDefaultStatements`, and everything else derived from it. The `g_` prefix matches `g_dir` and `g_log`, which `main` also sets before the helpers and benchmarks read them. Nothing writes the value after the command line has been read, so a plain global is enough.

The main consequence is that the registrations can no longer be static. The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`, so `Iterations` would always receive the default. I register with `benchmark::RegisterBenchmark` from `main` instead, with the same `UseRealTime` and microsecond unit. Registering there is in time, because the library is initialised and run inside `run_with_ratios`.

An alternative is to keep the macros and have each benchmark loop `g_statements` times inside a single iteration. That would change the meaning of the reported time from one statement to a whole batch, and the per-statement counters would need different arithmetic. Another is to lean on the library's own minimum-time option, but the fixed iteration count is there precisely to keep that search out. Late registration keeps the measurements as they are.

For the ratio names I let the function that registers a benchmark also return the name it will be reported under. `register_timed` gives `Iterations` the count and builds `/iterations:N/real_time` from the same variable, so the two cannot drift apart. A small table, `kPairs`, holds each benchmark beside its anchor, and `register_benchmarks` walks it and returns the pairs in the form `run_with_ratios` expects. The order stays as it is: the library's insert, the sqlite insert, the library's select, the sqlite select.

The option has to be removed from the argument list before the benchmark library sees it, otherwise it is reported as unrecognised. `main` already copies `argv` into `store` so that it can add a default repetition count, so I make that copy at the top of `main` and let `take_statements_option` filter it. All other arguments keep their order, and the repetition default works on the filtered list as before.

For parsing I use `std::from_chars` into an `int`, together with a check that the whole value was consumed and that the result is above 0. `std::atoi` would turn `abc` into 0 and `1e4` into 1, and the second is a believable typo that would quietly give a meaningless measurement. With `from_chars`, `1e4` stops at the `e` and is refused. The value `2147483648` is out of range for an `int` and is refused too, which also keeps the counts within the 32-bit keys that the inserts probably use.

A bare `--statements` with no equals sign deserves the same message and not the library's generic one, so I treat it as an empty value, which `from_chars` rejects. If the option is given twice, the last one wins. A refusal prints the offending argument and the accepted range to standard error, and `main` returns 1, the code it already uses when the server does not come up. Because this happens before `TempRoot` and the server exist, there is nothing to clean up.

With `--statements=2000`, all four benchmarks run 2000 iterations, the Python loop becomes `range(2000)` and divides by 2000, and the first pair becomes `BM_dlsqlrt_prepared_insert/iterations:2000/real_time` and `BM_sqlite_prepared_insert/iterations:2000/real_time`. Without the option, the same code produces `/iterations:10000/real_time`, so the reported names and the ratio rows keep their present form for anyone comparing results over time.

The Python side matters as much as the C++ side. Its figure is reported per statement, so a loop of 10 000 beside benchmarks of 2000 would still print a plausible number, but one averaged over a different amount of work. Taking both the bound and the divisor from `g_statements` keeps the comparison fair.

A check of this change should pin down four things: a run without the option prints both ratio rows under the 10000 names; a run with a small count such as 50 prints both rows under the new names; `0`, `-5`, `1e4` and an empty value each exit with 1 and print no round-trip table; and `--benchmark_repetitions=3` still overrides the default when given beside `--statements`. The comments that state a fixed 10 000 also have to change, since they would otherwise be wrong for any run that uses the option.

@@ -1,22 +1,26 @@
 // The statement road against the stand-in database server (Python and
 // sqlite behind it): round trips per statement from the peer's exchange
-// log, then 10 000 prepared INSERTs and 10 000 singleton SELECTs through
-// dlsqlrt (statements per second, client CPU per statement) against the
-// same statements through sqlite3's C API in this process, and the share
-// of Python's sqlite3 module inside the peer (the same executes, timed in
-// Python). One run each.
+// log, then prepared INSERTs and singleton SELECTs (10 000 of each, or the
+// number given as --statements=N) through dlsqlrt (statements per second,
+// client CPU per statement) against the same statements through sqlite3's
+// C API in this process, and the share of Python's sqlite3 module inside
+// the peer (the same executes, timed in Python). One run each.
 #include <benchmark/benchmark.h>
 #include <ntest/peer.h>
 #include <sqlite3.h>
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "../common/peer_log.h"
 #include <vector>
@@ -32,11 +36,15 @@
 namespace {
 
 // Measures the client library against a Python database server in two ways: how many exchanges
-// each operation costs, and how long 10,000 inserts and selects take beside sqlite3 called
-// directly. main starts and registers the server, then sets g_dir and g_log, which the helpers and
-// benchmarks read. round_trips runs first and prints its table, then the timed benchmarks run. The
-// server goes away before its folder is deleted, as its database and log live there.
-constexpr int kStatements = 10000;
+// each operation costs, and how long a chosen number of inserts and selects takes beside sqlite3
+// called directly. main reads that number from the command line, starts and registers the server,
+// then sets g_dir and g_log, which the helpers and benchmarks read. round_trips runs first and
+// prints its table, then the timed benchmarks run. The server goes away before its folder is
+// deleted, as its database and log live there.
+constexpr int kDefaultStatements = 10000;
+// Statements of each timed run. Set once, before the benchmarks are registered, because their
+// iteration counts and reported names are made from it.
+int g_statements = kDefaultStatements;
 std::string g_dir, g_log;
 
 using sqliloop::run;
@@ -142,10 +150,10 @@
       "c.execute('create table if not exists b (k integer, v integer)')\n"
       "c.execute('insert into b values (0, 0)')\n"
       "t = time.perf_counter()\n"
-      "for i in range(" + std::to_string(kStatements) + "):\n" +
+      "for i in range(" + std::to_string(g_statements) + "):\n" +
       (std::strcmp(kind, "insert") == 0 ? "    c.execute('insert into b values (?, ?)', [i, i])\n"
                                         : "    c.execute('select v from b where k = ?', [0]).fetchall()\n") +
-      "print((time.perf_counter() - t) / " + std::to_string(kStatements) + ")\n";
+      "print((time.perf_counter() - t) / " + std::to_string(g_statements) + ")\n";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // script before python3 opens it.
   std::ofstream(g_dir + "/share.py") << script;
@@ -268,17 +276,78 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// A fixed count turns off the library's own search for an iteration number. Wall time is used
-// because the client spends part of each statement waiting for the server, which CPU time would
-// not show.
-BENCHMARK(BM_dlsqlrt_prepared_insert)->Iterations(kStatements)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_sqlite_prepared_insert)->Iterations(kStatements)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_dlsqlrt_singleton_select)->Iterations(kStatements)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_sqlite_singleton_select)->Iterations(kStatements)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// A benchmark of dlsqlrt and the anchor its time is divided into, each with the name it is
+// registered under.
+struct TimedPair {
+  const char* ours;
+  void (*ours_fn)(benchmark::State&);
+  const char* anchor;
+  void (*anchor_fn)(benchmark::State&);
+};
+constexpr TimedPair kPairs[] = {
+    {"BM_dlsqlrt_prepared_insert", BM_dlsqlrt_prepared_insert,
+     "BM_sqlite_prepared_insert", BM_sqlite_prepared_insert},
+    {"BM_dlsqlrt_singleton_select", BM_dlsqlrt_singleton_select,
+     "BM_sqlite_singleton_select", BM_sqlite_singleton_select},
+};
+
+// Registers one benchmark and returns the name it is reported under, to which the library adds
+// the iteration count and the real-time suffix.
+std::string register_timed(const char* name, void (*fn)(benchmark::State&)) {
+  // A fixed count turns off the library's own search for an iteration number. Wall time is used
+  // because the client spends part of each statement waiting for the server, which CPU time would
+  // not show.
+  benchmark::RegisterBenchmark(name, fn)->Iterations(g_statements)->UseRealTime()->Unit(benchmark::kMicrosecond);
+  return std::string(name) + "/iterations:" + std::to_string(g_statements) + "/real_time";
+}
+
+// Registers every pair for g_statements statements and returns the reported names (ours, anchor)
+// for the ratio table. Called from main, since a static registration would come before the
+// command line is read.
+std::vector<std::pair<std::string, std::string>> register_benchmarks() {
+  std::vector<std::pair<std::string, std::string>> names;
+  for (const auto& p : kPairs) {
+    // Two statements, so that ours is always registered, and so run, before its anchor.
+    std::string ours = register_timed(p.ours, p.ours_fn);
+    std::string anchor = register_timed(p.anchor, p.anchor_fn);
+    names.emplace_back(ours, anchor);
+  }
+  return names;
+}
+
+// Takes --statements=N out of the arguments, as the benchmark library would refuse it, and stores
+// N in g_statements; the last one given counts. False, with a message, when N is missing or is not
+// a whole number from 1 up.
+bool take_statements_option(std::vector<std::string>& args) {
+  const std::string flag = "--statements";
+  std::vector<std::string> rest;
+  for (const auto& a : args) {
+    if (a != flag && a.rfind(flag + "=", 0) != 0) {
+      rest.push_back(a);
+      continue;
+    }
+    const std::string value = a == flag ? std::string() : a.substr(flag.size() + 1);
+    const char* end = value.data() + value.size();
+    int n = 0;
+    const auto parsed = std::from_chars(value.data(), end, n);
+    // Stopping short of the end means trailing characters, as in 1e4.
+    if (parsed.ec != std::errc() || parsed.ptr != end || n < 1) {
+      std::fprintf(stderr, "%s: expected --statements=N with N from 1 to %d (default %d)\n", a.c_str(),
+                   std::numeric_limits<int>::max(), kDefaultStatements);
+      return false;
+    }
+    g_statements = n;
+  }
+  args = rest;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before anything is started, so a bad number ends the program with nothing to clean up.
+  std::vector<std::string> store(argv, argv + argc);
+  if (!take_statements_option(store)) return 1;
   ntshim::TempRoot root;
   sqliloop::PeerRun run;
   const bool up = sqliloop::start_sql_peer("sqstmtb", SQLSERVER_PEER, SQLRT_BENCH_AUTHLIB, "ol_peer", run,
@@ -293,8 +362,7 @@
   g_log = run.log;
   if (!up) return 1;
   round_trips();
-  // One run of each: 10 000 statements.
-  std::vector<std::string> store(argv, argv + argc);
+  // One run of each: g_statements statements.
   bool reps = false;
   // Looks for the flag as a prefix, so a repetition count given on the command line wins over the
   // default of 1.
@@ -304,12 +372,9 @@
   // These pointers lead into the strings of store, so they are taken only after the last append; a
   // later one could move the strings.
   for (auto& s : store) args.push_back(s.data());
-  // The names must match the reported ones, to which the library adds the iteration count and the
-  // real-time suffix. Changing kStatements therefore means changing the 10000 here too.
-  int rc = ntbench::run_with_ratios(static_cast<int>(args.size()), args.data(),
-                                    {{"BM_dlsqlrt_prepared_insert/iterations:10000/real_time", "BM_sqlite_prepared_insert/iterations:10000/real_time"},
-                                     {"BM_dlsqlrt_singleton_select/iterations:10000/real_time",
-                                      "BM_sqlite_singleton_select/iterations:10000/real_time"}},
+  // The ratio table finds each run by its reported name, so the names come from the registration
+  // itself and follow the chosen number of statements.
+  int rc = ntbench::run_with_ratios(static_cast<int>(args.size()), args.data(), register_benchmarks(),
                                     "Statements: dlsqlrt and the peer vs sqlite3's C API in-process");
   // Releases the server before its folder is removed.
   run.peer.reset();
